The line end scan uses at most AVX2, even on processors whose AVX-512 byte compares could test a whole 64-byte block at once. Let it use those instructions where the processor reports them at run time, with the same results as today and no change to build flags. The tests' list of available scans should include the new way on such machines, so that it gets checked too.

On x86, `lineEndPositions` has two outcomes today: it returns `positionsAvx2` when `hasAvx2()` says yes, and `positionsSse2` otherwise. A processor with AVX-512 also has AVX2, so it takes the AVX2 scan and its wider registers go unused. A scan block is `kLineEndBlockBytes`, that is 64 bytes, while an AVX2 register holds 32, so each block probably takes two loads and a step that joins two half masks. A 512-bit register holds exactly one block, and the byte compares of AVX-512BW return a 64-bit mask directly, which is the shape that `BlockBits::cr` needs.

I therefore add one more block function and pass it to `positionsWith`, so that the new scan differs from the others only in how it gets the CR mask and the verdict. Raising the build target instead would make the program fail on older machines. The function carries `target("avx512bw")`, and `hasAvx512` guards it just as `hasAvx2` guards the AVX2 scan. It asks for `avx512bw` and not just the AVX-512 foundation, because the compares on single bytes belong to BW. In `lineEndPositions` the new check has to come first, since `hasAvx2()` is also true on these processors.

Take a block that starts with `ab\r\n` and continues with 60 digits, on an AVX-512 machine. Today it goes to `positionsAvx2`; afterwards `blockBitsAvx512` gets a CR mask of 4 and an LF mask of 8. The CR mask shifted up by one is also 8 and there is no comma, so the block is clean. If byte 40 is a comma instead, the comma mask is nonzero and the block is unclean. The verdicts must match those of the other scans, because canonical_run.cpp relies on the result of `lineEndPositions`.

The delicate case is a line end split across two blocks. A CR in byte 63 falls out of the shifted mask, so the next block has to learn about it through `crBefore`. If that block starts with an LF, its LF mask has bit 0 set, and the expected mask gets bit 0 from `crBefore`, so the two agree. Without a preceding CR, the same LF makes the block unclean. The load is unaligned and reads 64 bytes, which fits the contract that `size` is a multiple of 64.

`lineEndScans` has to offer the new scan as well, otherwise the unit test could not compare it with the others. On an AVX-512 machine the list grows from three entries to four, with `positionsOneByOne` still first. A test should pin down equal counts, clean bytes and positions across all entries, for commas, lone CRs and LFs in either half of a block and for line ends across the boundary. The speed gain is still to be measured, because some processors lower their clock for 512-bit work.

@@ -3,8 +3,8 @@
  * integer operations. Classifying looks at 32 bytes on their own. The line end scan goes block by
  * block over 64 bytes: a block function gives the CR mask and a verdict, and a shared loop turns
  * the masks into positions, carries a CR at a block's end over to the next block, and stops at the
- * first block that fails. The block function is picked by the build and, for AVX2, by asking the
- * processor at run time.
+ * first block that fails. The block function is picked by the build and, for AVX2 and AVX-512, by
+ * asking the processor at run time.
  */
 #include "game/score_file/internal/byte_scanner.h"
 
@@ -186,6 +186,29 @@
   static const bool has = __builtin_cpu_supports("avx2");
   return has;
 }
+
+// A whole block at once, where the processor has AVX-512 with the compares on bytes (BW).
+__attribute__((target("avx512bw"))) BlockBits blockBitsAvx512(const char* at, bool crBefore) {
+  const __m512i bytes = _mm512_loadu_si512(at);
+  // These compares give a mask with one bit per byte themselves, so no halves have to be joined.
+  const Mask lf = _mm512_cmpeq_epi8_mask(bytes, _mm512_set1_epi8('\n'));
+  const Mask comma = _mm512_cmpeq_epi8_mask(bytes, _mm512_set1_epi8(','));
+  BlockBits bits;
+  bits.cr = _mm512_cmpeq_epi8_mask(bytes, _mm512_set1_epi8('\r'));
+  bits.clean = comma == 0 && lf == (bits.cr << 1 | (crBefore ? 1 : 0));
+  return bits;
+}
+
+// As with AVX2, to be called only after hasAvx512 has said yes.
+__attribute__((target("avx512bw"))) LineEnds positionsAvx512(const char* at, std::size_t size,
+                                                             std::uint32_t* out) {
+  return positionsWith(blockBitsAvx512, at, size, out);
+}
+
+bool hasAvx512() {
+  static const bool has = __builtin_cpu_supports("avx512bw");
+  return has;
+}
 #endif
 
 }  // namespace
@@ -226,6 +249,8 @@
 
 LineEnds lineEndPositions(const char* at, std::size_t size, std::uint32_t* out) {
 #if defined(RIMO_X86_VECTORS)
+  // The widest first: a processor with AVX-512 has AVX2 as well.
+  if (hasAvx512()) return positionsAvx512(at, size, out);
   if (hasAvx2()) return positionsAvx2(at, size, out);
   return positionsSse2(at, size, out);
 #else
@@ -237,9 +262,10 @@
   std::vector<LineEndScan> scans = {positionsOneByOne};
 #if defined(RIMO_X86_VECTORS)
   scans.push_back(positionsSse2);
-  // Listed only where the processor can run it, since calling it elsewhere would hit an illegal
-  // instruction.
+  // The wider ones are listed only where the processor can run them, since calling them elsewhere
+  // would hit an illegal instruction.
   if (hasAvx2()) scans.push_back(positionsAvx2);
+  if (hasAvx512()) scans.push_back(positionsAvx512);
 #endif
   return scans;
 }
